The tournament draw trusts the layout of its two data lists. A team id that stands twice in the teams list counts as two opponents. Both entries can be drawn, although a stored tournament finds teams by id and gets the same one for both. The player's group fixtures take whichever match templates come first, so a reordered or repeated template can leave a group match that the campaign never finds. Count each id once, report repeated ids, and give the player templates 1, 2 and 3 when the catalogue has them. Clean data must draw exactly as before.

The draw reads two catalogues, `teamsList` and `levelManager.mecze`, and today it treats both as lists of places rather than lists of numbers. The match lookups and the stored tournament that come after the draw work by number. The campaign asks for the player's match with `getPlayerMecz(profile.meczID)`, and the comment in `stworzGrupy` says that a tournament read back later finds the player's team by number. The two views can part once an id repeats or the templates leave ascending order.

The teams side goes wrong first in `createNewWorldCup`. It walks `skopiujListeCup(teamsList)` and increments `others` for every entry that is not the player's, then refuses the tournament when `others < 31`. `skopiujListeCup` checks only that the entry is not null and that its id is below 33, so two entries with the same id add two to the count. `stworzGrupy` fills `teams` with the same condition, so both entries also reach the pool.

Take a list of 32 entries where the last one bears id 5 again instead of 32, with the player on id 1. The present lines count 31 others, accept the list and put two objects with id 5 into the pool. All 31 pool entries are needed, so both are seated. `getTeamById` returns the first team with an id, so after a save and a load both places probably hold one object, which then shares its points between two table rows. Under the new lines the list yields 30 opponents. The repeated id 5 is reported, the existing shortage line follows with 30 in it, and the result is null.

If the same list also holds a proper team 32, it has 33 entries. The present code counts 32 others and may still seat both fives. The new code counts 31, reports id 5 once and goes on with the first of the two entries. That is the right outcome, because 31 real opponents are enough to fill the groups.

The template side is quieter. `stworzGrupy` copies `levelManager.mecze` as it stands, and `prepareMetches` gives the player's fixtures the first templates of that list, in turn. With a catalogue ordered 4, 1, 2, 3, 5, 6, 7 the player's three fixtures carry ids 4, 1 and 2, so the lookup for match 3 finds nothing in the group phase. With 1, 1, 2, 3 at the front they carry 1, 1 and 2, and match 3 is missing again. The present check passes both catalogues without a word, because it asks only whether each id from 1 to 7 exists.

I want one reading of both catalogues that the check and the draw share. Today the rule for who counts as an opponent is written twice, once in `stworzGrupy` and once in `createNewWorldCup`, and a correction to only one of them would let the count and the pool drift apart. `readDrawLists` returns the opponents, the templates and the ids that repeat. `createNewWorldCup` uses it to judge the data, and `stworzGrupy` uses it to draw.

For a repeated id I keep the first entry. Both `getTeamById` and `TLevelManager::getMecz` are documented to give the first one, so the object that is drawn is the object a later lookup by id returns. Keeping the last entry, or choosing one at random, would bring back the mismatch that I am trying to remove.

I leave `skopiujListeCup` alone, although filtering repeats there would be shorter. It is a public function with its own tests, its contract is a filter on id and null, and it has no way to say which ids it dropped. The new helper works on its result instead, and a comment there records that repeated ids still pass through.

For the templates I use a stable sort that puts ids 1 to 3 in front by number and gives every other id the same rank. The remaining templates therefore keep their catalogue order. Sorting the whole list by id would also work, but it would reorder entries that the group fixtures do not need, and `mecze` is a public member. Only the draw's own copy is sorted, so `levelManager.mecze` stays as it is.

Clean data must not notice any of this. With unique ids and templates in ascending order, the pool holds the same teams in the same order and the template list is the same sequence. The new code makes no call to `plat::rand`, so a given seed still yields the same groups. The player's id is still left out of the pool, and when there is no player team nothing is left out. Comparing ids alone is enough there, because the player's own object necessarily has the player's id.

Repeated ids are a fault in the data, so I report them through `reportProblem`, one line for each id, however often it stands there. The team lines come before the shortage check, since a repeat may be the very reason why the list is too short. The texts for a short list and for a missing template stay word for word the same. I collect the ids in a `std::set`, which gives ascending order and removes duplicates of duplicates.

A missing template stays a report and not a refusal, as it is now. If template 2 is absent, the player's fixtures still take 1, 3 and then the next template in the list. Refusing the tournament there would be a separate decision. Teams without an id all read as 0, so several of them now count as one opponent and are reported as a repeated 0, which describes such damaged data fairly.

The match numbers 1 to 7 become named values, because the sort, the template check and the four knockout levels all depend on the boundary between group and knockout matches. `makeLevel` still receives 4, 5, 6 and 7. The one new refusal a caller can meet is a null result for a list that reaches 31 only through repeats. Callers already have to expect null for a short list.

A test should pin down the list with id 5 in place of 32, expecting null and both lines, and the list of 33 entries, expecting 32 distinct ids across the groups. It should also shuffle and duplicate the templates and expect the player's group fixtures to carry 1, 2 and 3. One more case should draw twice from clean data with the same seed and compare the pool order with the teams list, so that a later rewrite does not disturb the draw.

@@ -1,14 +1,20 @@
 /*
  * Sets up a tournament and finds its matches and levels again while it is played.
- * createNewWorldCup checks the teams list first, then draws eight groups from a pool that shrinks
- * with each pick, and last makes four knockout levels whose matches have no sides yet. The match
- * lookups first gather one phase's matches with fake equal to 0, then search them by id and, for
- * the player's, by team. The shoot-out callback and the trace switch are shared by the whole
- * program, not held per tournament.
+ * createNewWorldCup checks the teams list and the match catalogue first, then draws eight groups
+ * from a pool that shrinks with each pick, and last makes four knockout levels whose matches have
+ * no sides yet. The draw goes by ids, not by places in the two lists: an id that stands more than
+ * once counts once, with its first entry, and the player's group fixtures are offered the templates
+ * 1 to 3 before any other. The match lookups first gather one phase's matches with fake equal to 0,
+ * then search them by id and, for the player's, by team. The shoot-out callback and the trace
+ * switch are shared by the whole program, not held per tournament.
  */
 #include "levels/worldcup.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datafile/filecount.h"
 #include "datafile/txtfile.h"
@@ -56,6 +62,98 @@
 }
 
 // ---------------------------------------------------------------- the draw
+
+namespace {
+// The campaign and the match catalogue number the player's matches alike: 1..3 are the group
+// matches, 4..7 the knockout matches of levels 1..4.
+constexpr int kGroupMatches = 3;
+constexpr int kCampaignMatches = kGroupMatches + 4;
+// Eight groups of four give 32 places, and the player fills one.
+constexpr int kOpponents = 8 * 4 - 1;
+
+// What a draw takes from the teams list and the match catalogue, and the ids that stand more than
+// once in them.
+struct DrawLists {
+  TeamList opponents;               // one team for each id up to 32, without the player's id
+  MeczList templates;               // one template for each id, the group matches' in front
+  std::set<int> repeatedTeams;      // only ids up to 32, the ones a draw looks at
+  std::set<int> repeatedTemplates;
+};
+
+// The first entry of each id, in the order of the list: the entry that getTeamById and
+// TLevelManager::getMecz give for the id. The ids met again are added to `repeated`.
+template <class T>
+std::vector<std::shared_ptr<T>> firstOfEachId(const std::vector<std::shared_ptr<T>>& list,
+                                              std::set<int>& repeated) {
+  std::vector<std::shared_ptr<T>> out;
+  std::set<int> seen;
+  for (const auto& item : list) {
+    if (!item) continue;
+    if (seen.insert(item->id).second)
+      out.push_back(item);
+    else
+      repeated.insert(item->id);
+  }
+  return out;
+}
+
+// Everybody the player can be drawn with. Without a player no team is left out.
+TeamList readOpponents(const std::shared_ptr<TTeam>& player, std::set<int>& repeated) {
+  auto opponents = firstOfEachId(skopiujListeCup(teamsList), repeated);
+  if (player)
+    std::erase_if(opponents, [&player](const auto& team) { return team->id == player->id; });
+  return opponents;
+}
+
+// The rank of a template in the draw's list: the group matches by id, then all others alike.
+int templateRank(const TMecz& templ) {
+  const bool groupMatch = templ.id >= 1 && templ.id <= kGroupMatches;
+  return groupMatch ? templ.id : kGroupMatches + 1;
+}
+
+MeczList readTemplates(std::set<int>& repeated) {
+  auto templates = firstOfEachId(levelManager.mecze, repeated);
+  // Stable, so the templates behind the group matches keep the order of the catalogue.
+  std::stable_sort(templates.begin(), templates.end(), [](const auto& a, const auto& b) {
+    return templateRank(*a) < templateRank(*b);
+  });
+  return templates;
+}
+
+// The check before the draw and the draw itself both read the catalogues here, so the teams that
+// are counted are the teams that are drawn.
+DrawLists readDrawLists(const std::shared_ptr<TTeam>& player) {
+  DrawLists lists;
+  lists.opponents = readOpponents(player, lists.repeatedTeams);
+  lists.templates = readTemplates(lists.repeatedTemplates);
+  return lists;
+}
+
+// One problem line for each id; `entry` names the list and the kind of its entries.
+void reportRepeated(const std::set<int>& ids, const std::string& entry) {
+  for (int id : ids)
+    reportProblem(entry + " " + std::to_string(id) + " more than once; only the first counts");
+}
+
+// Whether the teams list fills the groups around the player; a shortage is reported.
+bool checkOpponents(const DrawLists& lists) {
+  // Before the count, as a repeated id may be what leaves the list short.
+  reportRepeated(lists.repeatedTeams, "the teams list holds team");
+  const int others = static_cast<int>(lists.opponents.size());
+  if (others >= kOpponents) return true;
+  reportProblem("the teams list holds " + std::to_string(others) +
+                " opponents with id 32 or less; a tournament needs " + std::to_string(kOpponents));
+  return false;
+}
+
+// Faults of the match catalogue are reported only; the tournament is made all the same.
+void checkTemplates(const DrawLists& lists) {
+  for (int id = 1; id <= kCampaignMatches; ++id)
+    if (!levelManager.getMecz(id))
+      reportProblem("the match catalogue has no template " + std::to_string(id));
+  reportRepeated(lists.repeatedTemplates, "the match catalogue holds template");
+}
+}  // namespace
 
 std::shared_ptr<TTeam> getRandomTeam(TeamList& list) {
   if (list.empty()) return nullptr;
@@ -77,7 +175,8 @@
   TeamList out;
   for (const auto& team : list)
     if (team && team->id < 33) out.push_back(team);
-  // Ids up to 32 pass and null entries are dropped, so callers can read id without a check.
+  // Ids up to 32 pass and null entries are dropped, so callers can read id without a check. An id
+  // that stands twice passes twice; the draw sorts that out in readOpponents.
   return out;
 }
 
@@ -90,6 +189,8 @@
   if (n == playerGroup) group->team[0] = currentPlayerTeam();
   for (auto& place : group->team)
     if (!place) place = getRandomTeam(pool);
+  // The player's fixtures take their templates from the front of the list, whatever ids stand
+  // there; stworzGrupy passes a list that begins with the group matches.
   group->prepareMetches(templates);
   group->prepareTeamsData();
   return group;
@@ -101,10 +202,10 @@
   // The player's own team stays out of the pool: it is drawn into its group by identity, and it
   // stays in the teams list so that a tournament read back later still finds it by number.
   auto player = currentPlayerTeam();
-  teams.clear();
-  for (const auto& team : skopiujListeCup(teamsList))
-    if (team != player && !(player && team->id == player->id)) teams.push_back(team);
-  mecze = skopiujListe(levelManager.mecze);
+  auto lists = readDrawLists(player);
+  teams = std::move(lists.opponents);
+  // A copy of the catalogue's list: the draw takes templates out of it, the catalogue keeps them.
+  mecze = std::move(lists.templates);
   grupaGracza = nullptr;
   // The groups share one pool and one template list by reference, so each draw sees what the
   // earlier ones left.
@@ -118,6 +219,7 @@
 std::shared_ptr<TPoziom> TWorldCup::makeLevel(int id, int count, int templateId) {
   auto level = std::make_shared<TPoziom>();
   level->id = id;
+  // The first template with the id, the same one that firstOfEachId keeps for the groups.
   auto templ = levelManager.getMecz(templateId);
   for (int i = 0; i < count; ++i) {
     auto mecz = std::make_shared<TMecz>();
@@ -135,12 +237,12 @@
 }
 
 // Each level has half the matches of the one before, as match k takes the winners of matches 2k-1
-// and 2k. The template id is the level plus 3, the same sum the bracket code uses. The comma drops
-// the returned level and yields 0.
-int TWorldCup::stworzPoziom1() { return makeLevel(1, 8, 4), 0; }
-int TWorldCup::stworzPoziom2() { return makeLevel(2, 4, 5), 0; }
-int TWorldCup::stworzPoziom3() { return makeLevel(3, 2, 6), 0; }
-int TWorldCup::stworzPoziom4() { return makeLevel(4, 1, 7), 0; }
+// and 2k. The template ids go on behind the group matches: the level plus 3, the same sum the
+// bracket code uses. The comma drops the returned level and yields 0.
+int TWorldCup::stworzPoziom1() { return makeLevel(1, 8, kGroupMatches + 1), 0; }
+int TWorldCup::stworzPoziom2() { return makeLevel(2, 4, kGroupMatches + 2), 0; }
+int TWorldCup::stworzPoziom3() { return makeLevel(3, 2, kGroupMatches + 3), 0; }
+int TWorldCup::stworzPoziom4() { return makeLevel(4, 1, kGroupMatches + 4), 0; }
 
 int TWorldCup::stworzPoziomy() {
   poziomy.clear();
@@ -157,18 +259,9 @@
     reportProblem("a new tournament needs the player's team");
     return nullptr;
   }
-  int others = 0;
-  for (const auto& team : skopiujListeCup(teamsList))
-    if (team != player && team->id != player->id) ++others;
-  // Eight groups of four give 32 places, and the player fills one.
-  if (others < 31) {
-    reportProblem("the teams list holds " + std::to_string(others) +
-                  " opponents with id 32 or less; a tournament needs 31");
-    return nullptr;
-  }
-  for (int id = 1; id <= 7; ++id)
-    if (!levelManager.getMecz(id))
-      reportProblem("the match catalogue has no template " + std::to_string(id));
+  const auto lists = readDrawLists(player);
+  if (!checkOpponents(lists)) return nullptr;
+  checkTemplates(lists);
   auto cup = std::make_shared<TWorldCup>();
   cup->stworzGrupy();
   cup->stworzPoziomy();
